The rules for what a stored program password can be are spread over five functions in the password code. `ishash` recognises the hash form, `paswoordhash` builds it and `paswoordklopt` takes it apart, each with its own idea of the separator and the fields. `paswoordingesteld` and `paswoordvoorbewaren` each work out again whether a value is empty, old clear text or a hash.

Rewrite this so that the stored form is described, read and written in one place, and those functions build on it. Existing settings files must keep working: the stored format and the results for callers stay as they are.

A stored password has one of three forms: nothing, the clear text of an older installation, or a string of four fields separated by `$`. The present code never states this as a whole. Each function that handles a stored value rediscovers the part it needs, so the description of the form exists only as the sum of several fragments that must agree with each other.

The hash form shows this most clearly. `ishash` tests for the prefix followed by `$` and counts three separators. `paswoordhash` writes the same layout through a `"%1$%2$%3$%4"` template. `paswoordklopt` calls `ishash`, splits the text again and picks fields by index, with the upper limit of 10'000'000 rounds as a bare number among the parsing steps. Changing one of these means checking the other two by hand.

The distinction between the forms is repeated in the same way. `paswoordingesteld` and `paswoordvoorbewaren` both begin with an `isEmpty` test followed by an `ishash` test, and anything that passes neither is implicitly old clear text. The reader has to derive that third case from the order of the conditions. I want it to have a name.

I therefore introduce a small enumeration, `Vorm`, with the values `Leeg`, `KlareTekst` and `Hash`, and a struct, `Bewaard`, that carries the form together with the rounds, salt and hash. One function, `ontleed`, turns stored text into that struct, and `naartekst` does the reverse for a hash. All of it lives in the anonymous namespace, because callers work with `QString` values and need no new declaration.

A smaller step would be to share only a split function between `ishash` and `paswoordklopt`. That would leave the three-way decision duplicated in the two functions that look at `programmapaswoord`. An optional parsed hash has the same weakness, since an empty result would mean either "empty" or "clear text". With the form inside the result, one call answers both questions.

The recognition rule has to stay exactly as wide as it is. Today a value is a hash when it starts with the prefix and a `$` and contains exactly three `$` characters. Splitting on `$` and requiring four parts, the first equal to the prefix, accepts precisely the same strings. For example, `pbkdf2-sha256$120000$AAAA` has only two separators, so `ishash` gives false now. Under the new rule it splits into three parts and is still clear text.

A value can also have the right shape but an unusable number of rounds. For `pbkdf2-sha256$abc$AAAA$BBBB`, `ishash` gives true today, while `paswoordklopt` fails on `toInt` and returns false. I keep both answers. `ontleed` reports `Hash` with `rounds` set to 0, because `toInt` yields 0 for text that is not a number, and `paswoordklopt` requires `rounds > 0` before it derives anything. Zero, negative numbers and numbers above the limit end up in the same place. Treating such a value as clear text instead would make `paswoordvoorbewaren` hash it again, which would be a change of behaviour.

Writing needs equal care, because settings files already hold this format. `naartekst` joins the prefix, the decimal rounds and the two base64 strings with the separator, which gives the same text as the template. A new hash therefore still begins with `pbkdf2-sha256$120000$`, followed by the salt and the derived key. The salt is still filled by the lines that precede the derivation, so nothing about its length or source is touched.

In `paswoordingesteld` one condition moves. At present the comparison with `standaardpaswoordhash()` precedes the split into clear text and hash. I apply it only to a hash. For clear text it adds nothing: if the stored text equals the stored default, that default is clear text as well, and `isstandaardpaswoord`, which probably goes through `paswoordklopt`, then finds a match, so the function still returns false. For a hash, both the equality test and the check against the default value remain, joined in one return expression.

`paswoordvoorbewaren` becomes a switch over the same three forms: the default's stored form for nothing, a fresh hash for clear text, and the value itself for a hash. In both switches I leave out a `default` label, so that a compiler with the usual warnings can point at these places if a form is ever added. The `Hash` case breaks out to the final return, which also avoids a path without a return value.

The callers keep what they rely on. The settings table passes stored text in and writes back what `paswoordvoorbewaren` returns, and the transfer settings combine `ishash` with `paswoordklopt` on a stored value of their own. Both depend on the public signatures and on the hash format, and neither of those changes. `ishash` itself becomes a question about the form that `ontleed` reports, so it cannot drift away from what `paswoordklopt` accepts as a hash.

Tests should pin the boundaries rather than the new helpers. A hash made from `geheim` must satisfy `ishash`, match `geheim` and reject another word. A value with two or four separators must not count as a hash, while one with `abc`, `0` or `10000001` as rounds must count as a hash and match nothing. For `programmapaswoord`, the cases worth covering are the empty value, clear text of the user's own, the default in clear text and the default as a hash. `paswoordingesteld` should say false, true, false and false for these, and `paswoordvoorbewaren` should return a well-formed hash unchanged.

@@ -12,6 +12,8 @@
 namespace {
 const char *const kPrefix = "pbkdf2-sha256";
 constexpr int kRounds = 120000;
+constexpr int kMaxRounds = 10'000'000;   // more than this is not accepted from a stored hash
+constexpr QLatin1Char kScheiding('$');
 // The default value of the built-in password setting.
 const char *const kStandaard = "KPV!3817";
 
@@ -30,36 +32,59 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// What a stored password can be: nothing, the clear text of an older
+// installation, or a hash "<prefix>$<rounds>$<salt>$<hash>".
+enum class Vorm { Leeg, KlareTekst, Hash };
+
+// A stored password taken apart; the other fields are filled for a hash only.
+struct Bewaard {
+    Vorm vorm = Vorm::Leeg;
+    int rounds = 0;   // 0: no usable number, such a hash matches nothing
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The one reader of the stored form; naartekst() is its counterpart.
+Bewaard ontleed(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const QStringList parts = stored.split(kScheiding);
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(kPrefix))
+        return {Vorm::KlareTekst, 0, {}, {}};
+    const int rounds = parts.at(1).toInt();   // 0 when it is not a number
+    return {Vorm::Hash, rounds >= 1 && rounds <= kMaxRounds ? rounds : 0,
+            QByteArray::fromBase64(parts.at(2).toLatin1()), QByteArray::fromBase64(parts.at(3).toLatin1())};
+}
+
+// The stored form of a hash.
+QString naartekst(const Bewaard &b)
+{
+    const QStringList parts{QString::fromLatin1(kPrefix), QString::number(b.rounds),
+                            QString::fromLatin1(b.salt.toBase64()), QString::fromLatin1(b.hash.toBase64())};
+    return parts.join(kScheiding);
+}
 } // namespace
 
 bool ishash(const QString &stored)
 {
-    return stored.startsWith(QLatin1String(kPrefix) + QLatin1Char('$')) && stored.count(QLatin1Char('$')) == 3;
+    return ontleed(stored).vorm == Vorm::Hash;
 }
 
 QString paswoordhash(const QString &clear)
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray hash = derive(clear, salt, kRounds);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kPrefix))
-        .arg(kRounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return naartekst({Vorm::Hash, kRounds, salt, derive(clear, salt, kRounds)});
 }
 
 bool paswoordklopt(const QString &clear, const QString &stored)
 {
-    if (!ishash(stored))
+    const Bewaard b = ontleed(stored);
+    if (b.vorm != Vorm::Hash)
         return gelijk(clear.toUtf8(), stored.toUtf8());
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
-    if (!ok || rounds < 1 || rounds > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return gelijk(derive(clear, salt, rounds), expected);
+    return b.rounds > 0 && gelijk(derive(clear, b.salt, b.rounds), b.hash);
 }
 
 QString standaardpaswoordhash()
@@ -84,21 +109,29 @@
 bool paswoordingesteld()
 {
     const QString &stored = globals().programmapaswoord;
-    if (stored.isEmpty() || stored == standaardpaswoordhash())
+    switch (ontleed(stored).vorm) {
+    case Vorm::Leeg:
         return false;
-    if (!ishash(stored))
+    case Vorm::KlareTekst:
         return !isstandaardpaswoord(stored);
+    case Vorm::Hash:
+        break;
+    }
     // A stored hash of the default password also means: no password set.
-    return !paswoordklopt(QString::fromLatin1(kStandaard), stored);
+    return stored != standaardpaswoordhash() && !paswoordklopt(QString::fromLatin1(kStandaard), stored);
 }
 
 QString paswoordvoorbewaren()
 {
     const QString &stored = globals().programmapaswoord;
-    if (stored.isEmpty())
+    switch (ontleed(stored).vorm) {
+    case Vorm::Leeg:
         return standaardpaswoordhash();
-    if (!ishash(stored))
+    case Vorm::KlareTekst:
         return paswoordhash(stored);   // an old clear-text value is hashed from now on
+    case Vorm::Hash:
+        break;
+    }
     return stored;
 }
 
